Completion items for words say nothing of the arguments those words take, so a user has to choose a word before learning what must follow it. Show the argument names with each offered word that has arguments, and make optional ones recognisable, so that candidates can be compared in the list.

In `complete`, an item gets its text edit and, when `offers.help(i)` is not empty, a `documentation` entry. Neither lists the arguments as such; at best the help text happens to mention them. The information is already at hand: an offer carries the `tokenId` of its word, and `vocabulary_.word` returns a `CluiWordText` whose `arguments` have a `name` and an `isOptional` flag.

The protocol has an optional `detail` field on completion items for this kind of short information, which editors usually show close to the label. I prefer it to extending `documentation`, because the help text then stays as it is, and a word without help can still show its arguments. The full `TextOf` of a word, with one line per argument, is too long for a list entry, so a small helper joins just the names. An optional argument is put in brackets, since a plain list of names would suggest that all of them are required.

Take a word with the arguments WIDTH and HEIGHT, and DEPTH as an optional third. Today its item has no `detail`; with the change `detail` is "WIDTH, HEIGHT, [DEPTH]". A word without arguments gives an empty string from the helper, and its item gets no `detail`, just as an empty help text gives no `documentation`.

The `tokenId` of an offer is meaningful for words alone, so the lookup is limited to the groups `Next` and `Anywhere`; aliases, variables and values get no `detail`. The names in `CluiWordArgument` are already UTF-8, so they must not go through `Utf8FromBytes`, unlike the help text. A client that ignores `detail` notices nothing, because the other fields are unchanged. A test should pin down the `detail` of a word with required and optional arguments, and its absence for a word without arguments and for a variable.

@@ -93,6 +93,15 @@
   // Each argument follows on its own indented line.
   for (const CluiWordArgument& argument : word.arguments) text += "\n  " + TextOf(argument);
   return text;
+}
+
+// "WIDTH, HEIGHT, [DEPTH]", with optional arguments in brackets; empty for a word without any.
+std::string ArgumentsOf(const CluiWordText& word) {
+  std::string names;
+  for (const CluiWordArgument& argument : word.arguments) {
+    names = Joined(names, ", ", argument.isOptional ? "[" + argument.name + "]" : argument.name);
+  }
+  return names;
 }
 
 // Relative positions of the tokens, five numbers for each, as the protocol wants them.
@@ -183,6 +192,14 @@
                    {"newText", YCharacters::Utf8FromBytes(inserted)}}}};
     const std::string help = YCharacters::Utf8FromBytes(offers.help(i));
     if (!help.empty()) item["documentation"] = help;
+    // Only words take arguments, and only their offers have a token id to look up.
+    const bool isWord =
+        offer.group == YcluiOffers::Group::Next || offer.group == YcluiOffers::Group::Anywhere;
+    if (isWord) {
+      // The names are in UTF-8 already.
+      const std::string arguments = ArgumentsOf(vocabulary_.word(offer.tokenId));
+      if (!arguments.empty()) item["detail"] = arguments;
+    }
     items.push_back(std::move(item));
   }
   return {{"isIncomplete", count < offers.count()}, {"items", std::move(items)}};
